When opening or saving a file fails because a server refuses the sign-in, the network is down, a drive is not ready or defective, or a file system is damaged, the user sees a bare device I/O error with only the Windows message and no advice. These failures should say in German what is wrong and what to do. Refused sign-ins should count as permission denied, unreachable networks as path not found, and an exhausted commit limit as out of memory; drive faults and dropped connections remain device I/O errors. Advice given by a caller must still take precedence. Giving one Windows code two meanings should fail the build.

throwFileError turns a Windows error code into a runtime::Error. It looks the code up in the meanings table, and a row that matches supplies two things: the run-time error number and a remedy, which is a German clause, possibly empty, telling the user what is wrong or what to do. If no row matches, the number is errDeviceIo and the detail contains only the path, the caller's remedy if there is one, and systemMessage(code). That fallback is sound for exotic codes, but its usefulness depends entirely on how many ordinary failures the table knows.

Today the table stops short of several ordinary ones. For network paths it knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but not ERROR_NETWORK_UNREACHABLE or ERROR_NO_NETWORK, which describe the same situation to a user. Under errDeviceIo it has three rows, and all three concern a connection that broke off. A drive without a medium, a read fault or a damaged file system therefore gets no advice, although these are the failures that the name errDeviceIo suggests first.

The refused sign-in is the worst case, because the fallback number is misleading there. ERROR_LOGON_FAILURE means that a server has rejected the user name or the password, yet the user is told about a device I/O error. Somebody who reads that looks for a broken disk, not for a stale password. The number that fits is errPermissionDenied, which ERROR_ACCESS_DENIED presumably carries already.

Take code 1326, ERROR_LOGON_FAILURE, with a path on a share and no remedy from the caller. At present no row matches, so the exception has number 57 and its detail is the path followed by the Windows message in parentheses. With a row for the code, the number becomes 70, and the parentheses start with "der Server lehnt die Anmeldung ab; Benutzernamen und Kennwort prüfen", then "; " and the same Windows message.

Code 21, ERROR_NOT_READY, shows the other kind of gap. The number 57 is right for it and stays, but the detail again has only the Windows message. Afterwards it also says "das Laufwerk ist nicht bereit; Datenträger und Anschluss prüfen". Program code that looks only at the number sees no difference here, while the user gets something to act on.

I therefore sort the additional codes by what the user can do, not by the subsystem they come from. Sign-in failures fall into four clauses: wrong credentials, an account that is barred, a password that has to be changed first, and an existing connection under another name. The last one, ERROR_SESSION_CREDENTIAL_CONFLICT, deserves its own clause, because checking the password does not help there; the old connection has to be closed. ERROR_NETWORK_ACCESS_DENIED simply reuses noRights.

Drive failures need the same care. A drive that is not ready calls for a look at the medium and the connector, whereas ERROR_CRC or ERROR_IO_DEVICE suggests moving to another disk before more data is lost. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT point to the file system, for which chkdsk is the usual tool. A volume that Windows does not recognise gets a clause about its connection and its formatting. ERROR_SEM_TIMEOUT can come from a server as well as from a drive, so its clause names both and advises trying again later.

The unreachable network codes join errPathNotFound and share noServer with the two existing rows. I include ERROR_NO_LOGON_SERVERS there and not among the sign-in failures, since no credentials have been judged in that case and the network is the thing to check. ERROR_COMMITMENT_LIMIT goes next to ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY with the same number and clause, because a process that cannot commit more memory is out of memory from the user's point of view.

One alternative is to let callers pass the advice through the remedy parameter. That parameter is meant for a caller that knows more than the code tells, such as windows_system.cpp, which passes whereRedirected(file). A refused sign-in means the same to every caller, so its clause belongs in the shared table. Another alternative is a general hint for every unknown code, but a hint that fits everything would tell the user nothing. The fallback without advice is more honest for codes that nobody has thought about.

The additions make the table more than twice as long, and that exposes a weakness in the lookup. It returns the first row with the code, so a second row for the same code would be accepted silently and never used. The codes are macros or named constants whose values do not show in the row, which makes such a slip easy to overlook in review. The table is constexpr, so the compiler can rule this out.

For that check I move the lookup into a constexpr function, meaningOf, which returns the row or a null pointer. A static_assert then requires that looking up the code of each row yields that very row. If a code stands in two rows, the later row finds the earlier one, the addresses differ and the build fails. Since throwFileError calls the same function, the check covers the lookup that actually runs and not a copy of its rule. The known flag then becomes unnecessary, because the pointer itself says whether there is a row.

The precedence of the caller's advice remains as it is. The remedy of the table is used only where the argument is empty. With code 1326 and a remedy from the caller, the detail therefore keeps its present wording, but the number still changes from 57 to 70. An empty path needs no extra treatment: event_port.cpp and started_program.cpp pass one, and the opening parenthesis is already written without a leading space in that case.

The changed numbers are what other code could notice. A handler that treats 57 differently from 70, 76 or 7 will take another branch for the regrouped codes, so comparisons with errDeviceIo still have to be checked. I consider the new branch the right one, because a refused sign-in resembles a denied access far more than a defective device. The function's signature and the order in which the detail is assembled do not change. The macros I use are long-established names from the Windows headers, so no numeric constants of our own are needed.

Tests should pin one code from each group with both its number and a part of its clause: for example 1326 with errPermissionDenied, 1231 with errPathNotFound, 21 and 23 with errDeviceIo and different clauses, and 1455 with errOutOfMemory. One case should pass its own remedy together with 1326 and expect that text instead of the table's clause. Another should use a code that still has no row and expect errDeviceIo without advice. They should not compare the Windows text itself, since it depends on the language of the system. Duplicate rows need no test at run time, because the static_assert covers them.

@@ -21,15 +21,29 @@
 };
 
 constexpr std::string_view noRights = "keine Berechtigung; die Rechte der Datei und ihres Ordners prüfen";
+constexpr std::string_view noSignIn = "der Server lehnt die Anmeldung ab; Benutzernamen und Kennwort prüfen";
+constexpr std::string_view barredAccount =
+    "dieses Benutzerkonto darf sich dort nicht anmelden; die Systemverwaltung fragen";
+constexpr std::string_view oldPassword = "das Kennwort muss zuerst geändert werden; danach noch einmal versuchen";
+constexpr std::string_view otherName =
+    "mit dem Server besteht schon eine Verbindung unter anderem Namen; sie zuerst trennen";
 constexpr std::string_view inUse = "ein anderes Programm benutzt die Datei; sie dort schließen";
 constexpr std::string_view readOnly =
     "die Datei ist schreibgeschützt; in ihren Eigenschaften den Schreibschutz aufheben";
 constexpr std::string_view virus =
     "der Virenscanner lässt die Datei nicht zu; dort für ihren Ordner eine Ausnahme machen";
 constexpr std::string_view brokenOff = "die Verbindung zum Server ist abgebrochen; das Netzwerk prüfen";
+constexpr std::string_view noAnswer =
+    "Server oder Laufwerk antworten nicht oder sind überlastet; später noch einmal versuchen";
 constexpr std::string_view noFolder = "der Ordner fehlt; den Pfad prüfen oder den Ordner anlegen";
 constexpr std::string_view noServer = "der Server ist nicht erreichbar; Netzwerk und Freigabe prüfen";
 constexpr std::string_view noSpace = "auf dem Datenträger ist kein Platz mehr; dort Platz schaffen";
+constexpr std::string_view notReady = "das Laufwerk ist nicht bereit; Datenträger und Anschluss prüfen";
+constexpr std::string_view driveFault =
+    "das Laufwerk arbeitet fehlerhaft; auf einen anderen Datenträger ausweichen und das Laufwerk prüfen";
+constexpr std::string_view damaged = "das Dateisystem ist beschädigt; den Datenträger mit chkdsk prüfen";
+constexpr std::string_view unknownVolume =
+    "Windows erkennt den Datenträger nicht; seinen Anschluss und seine Formatierung prüfen";
 constexpr std::string_view badName = "so darf eine Datei nicht heißen";
 constexpr std::string_view noMemory = "die Datei ist größer als der freie Speicher";
 
@@ -40,6 +54,13 @@
     Meaning{ERROR_INVALID_DRIVE, runtime::errPathNotFound, "das Laufwerk fehlt; den Pfad prüfen"},
     Meaning{ERROR_BAD_NETPATH, runtime::errPathNotFound, noServer},
     Meaning{ERROR_BAD_NET_NAME, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_REM_NOT_LIST, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_NO_NET_OR_BAD_PATH, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_CONNECTION_UNAVAIL, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_NO_NETWORK, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_NETWORK_UNREACHABLE, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_HOST_UNREACHABLE, runtime::errPathNotFound, noServer},
+    Meaning{ERROR_NO_LOGON_SERVERS, runtime::errPathNotFound, noServer},
     Meaning{ERROR_ACCESS_DENIED, runtime::errPermissionDenied, noRights},
     Meaning{ERROR_WRITE_PROTECT, runtime::errPermissionDenied, "der Datenträger ist schreibgeschützt"},
     Meaning{ERROR_SHARING_VIOLATION, runtime::errPermissionDenied, inUse},
@@ -52,9 +73,45 @@
     Meaning{ERROR_FILE_READ_ONLY, runtime::errPermissionDenied, readOnly},
     Meaning{errorVirusInfected, runtime::errPermissionDenied, virus},
     Meaning{errorVirusDeleted, runtime::errPermissionDenied, virus},
+    Meaning{ERROR_NETWORK_ACCESS_DENIED, runtime::errPermissionDenied, noRights},
+    Meaning{ERROR_LOGON_FAILURE, runtime::errPermissionDenied, noSignIn},
+    Meaning{ERROR_INVALID_PASSWORD, runtime::errPermissionDenied, noSignIn},
+    Meaning{ERROR_NO_SUCH_USER, runtime::errPermissionDenied, noSignIn},
+    Meaning{ERROR_ACCOUNT_RESTRICTION, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_INVALID_LOGON_HOURS, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_INVALID_WORKSTATION, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_ACCOUNT_DISABLED, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_ACCOUNT_EXPIRED, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_ACCOUNT_LOCKED_OUT, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_LOGON_TYPE_NOT_GRANTED, runtime::errPermissionDenied, barredAccount},
+    Meaning{ERROR_PASSWORD_EXPIRED, runtime::errPermissionDenied, oldPassword},
+    Meaning{ERROR_PASSWORD_MUST_CHANGE, runtime::errPermissionDenied, oldPassword},
+    Meaning{ERROR_SESSION_CREDENTIAL_CONFLICT, runtime::errPermissionDenied, otherName},
     Meaning{ERROR_NETNAME_DELETED, runtime::errDeviceIo, brokenOff},
     Meaning{ERROR_UNEXP_NET_ERR, runtime::errDeviceIo, brokenOff},
     Meaning{ERROR_VC_DISCONNECTED, runtime::errDeviceIo, brokenOff},
+    Meaning{ERROR_DEV_NOT_EXIST, runtime::errDeviceIo, brokenOff},
+    Meaning{ERROR_CONNECTION_ABORTED, runtime::errDeviceIo, brokenOff},
+    Meaning{ERROR_NETWORK_BUSY, runtime::errDeviceIo, noAnswer},
+    Meaning{ERROR_REQ_NOT_ACCEP, runtime::errDeviceIo, noAnswer},
+    Meaning{ERROR_SEM_TIMEOUT, runtime::errDeviceIo, noAnswer},
+    Meaning{ERROR_NOT_READY, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_BAD_UNIT, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_WRONG_DISK, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_FILE_INVALID, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_NO_MEDIA_IN_DRIVE, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_DEVICE_NOT_CONNECTED, runtime::errDeviceIo, notReady},
+    Meaning{ERROR_CRC, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_SEEK, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_SECTOR_NOT_FOUND, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_WRITE_FAULT, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_READ_FAULT, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_IO_DEVICE, runtime::errDeviceIo, driveFault},
+    Meaning{ERROR_FILE_CORRUPT, runtime::errDeviceIo, damaged},
+    Meaning{ERROR_DISK_CORRUPT, runtime::errDeviceIo, damaged},
+    Meaning{ERROR_NOT_DOS_DISK, runtime::errDeviceIo, unknownVolume},
+    Meaning{ERROR_UNRECOGNIZED_VOLUME, runtime::errDeviceIo, unknownVolume},
+    Meaning{ERROR_UNRECOGNIZED_MEDIA, runtime::errDeviceIo, unknownVolume},
     Meaning{ERROR_FILE_EXISTS, runtime::errFileExists, "eine Datei dieses Namens gibt es schon"},
     Meaning{errorDirectoryNotSupported, runtime::errPathFileAccess, "das ist ein Ordner; eine Datei angeben"},
     Meaning{ERROR_BAD_FILE_TYPE, runtime::errPathFileAccess, "das ist ein Gerät; eine Datei angeben"},
@@ -68,7 +125,23 @@
     Meaning{ERROR_TOO_MANY_OPEN_FILES, runtime::errTooManyFiles, "andere Programme beenden"},
     Meaning{ERROR_NOT_ENOUGH_MEMORY, runtime::errOutOfMemory, noMemory},
     Meaning{ERROR_OUTOFMEMORY, runtime::errOutOfMemory, noMemory},
+    Meaning{ERROR_COMMITMENT_LIMIT, runtime::errOutOfMemory, noMemory},
 };
+
+// The first row with the code; null for a code that has no meaning of its own.
+constexpr const Meaning* meaningOf(DWORD code) {
+    for (const Meaning& row : meanings) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same code would never be found.
+static_assert(std::all_of(meanings.begin(), meanings.end(),
+                          [](const Meaning& row) { return meaningOf(row.code) == &row; }),
+              "a code has two rows in the table");
 
 }  // namespace
 
@@ -111,17 +184,15 @@
 }
 
 void throwFileError(DWORD code, const std::string& path, std::string_view remedy) {
-    const auto* found =
-        std::find_if(meanings.begin(), meanings.end(), [code](const Meaning& m) { return m.code == code; });
-    const bool known = found != meanings.end();
+    const Meaning* found = meaningOf(code);
     std::string detail = runtime::shown(path) + (path.empty() ? "(" : " (");
-    if (known && remedy.empty()) {
+    if (found != nullptr && remedy.empty()) {
         remedy = found->remedy;
     }
     if (!remedy.empty()) {
         detail.append(remedy).append("; ");
     }
-    throw runtime::Error(known ? found->number : runtime::errDeviceIo, detail + systemMessage(code) + ")");
+    throw runtime::Error(found != nullptr ? found->number : runtime::errDeviceIo, detail + systemMessage(code) + ")");
 }
 
 }  // namespace platform_windows
